The flow control for scheme bodies works silently. When a page loads slowly because reads are held back, nothing in the log says that deliveries are waiting, how far the web process is behind, or how long the wait took. When an acknowledge request fails, the error is thrown away, so a failure looks the same as a normal answer. Please make this traceable through verbose logging: failed and successful acknowledgements, and the start and end of each period in which deliveries wait, with the web views distinguishable. Default log output and delivery behaviour must stay as they are.

BodyFlowDeliver has two outcomes for a view: it sends the delivery at once, or it puts it in waiting and returns. The second outcome is the one that makes a page slow, and it leaves no trace. Somebody who looks at a stuck or sluggish load cannot tell whether the body source is slow or the deliveries are sitting in this queue.

OnAck hides more. It passes nullptr as the error argument to webkit_web_view_send_message_to_page_finish, then raises acked to the mark whether or not a reply came. Treating an error as an answer is deliberate, and the comment above the call explains it: nothing else would open the window again. That accounting has to stay. The cost is that a window which opens only because requests fail is indistinguishable from one which opens because the web process keeps up. The GError carries that distinction, so I want to receive it, log it and free it.

The first question is severity. The existing comment names a page change as one cause of an error, so failures can occur during ordinary navigation. A LOG(WARNING) would put lines into the default output for something harmless. VLOG(1) fits failures, because they are rare and informative. Successful acknowledgements and stalls are routine for any large body, so they belong at VLOG(2). The logging macros come from include/base/cef_logging.h, which already arrives indirectly through value_codec.h, but I include it directly because this code now uses it itself.

Every line needs the same context: how many bytes are unacknowledged, how large the window is, and how many deliveries wait. A stream operator for ViewFlow keeps that wording in one place and is only evaluated when the VLOG level is on. It also prints the address of the ViewFlow. Accounting is per web view, so without some identity the lines of two views would mix. The address is enough to group them, and it needs no view pointer, which matters because Drain can be called with a null view once the view is gone. In that state the operator adds "view gone".

For waiting, a line per queued delivery would be the simplest choice, but it says little about duration and repeats itself if several bodies queue on the same view. I prefer to log the stall as a unit. It begins when a delivery is queued while no stall is recorded, and it ends when Drain leaves waiting empty. That needs two fields in ViewFlow: a counter, so that the begin and end lines can be paired, and the monotonic start time, with 0 meaning that no stall is in progress. Monotonic time is the right clock, since a change of the system clock must not distort a duration.

Drain needs care because a delivery may start the next read, which may queue again while the loop is still running. At that moment the queue can be empty although the stall has not been closed. If BodyFlowDeliver tested for an empty queue to detect a new stall, it would restart the clock in the middle of one. Testing stalled_since avoids this: the new delivery joins the current stall, and the check after the loop closes it only if waiting is really empty. If the window fills again before the queue is empty, the stall stays open and its duration keeps growing, which is the honest reading.

Take a view whose body arrives in reads of 8192 bytes, with no answer from the web process yet. After 128 reads, 1048576 bytes are unacknowledged, which equals kBodyFlowWindow, and read 129 is queued. Today that happens without a word. With the logging at level 2, the line reports 1048576 of 1048576 bytes unacknowledged and 1 deliveries waiting, and says that stall 1 begins with a read of 8192 bytes.

Now suppose the request with mark 262144 fails. Today acked becomes 262144, the error is lost, and Drain runs. Afterwards acked still becomes 262144 and Drain still runs, but in between a level 1 line states 786432 of 1048576 bytes unacknowledged, the mark, and the error's message, domain and code. If the one waiting delivery then goes out and queues nothing further, the end line shows 794624 bytes unacknowledged, no deliveries waiting, and the length of stall 1 in milliseconds.

As long as its view exists, a web process that never answers yields a begin line with no matching end line. That is a useful signal in itself, and it needs no timer. A timer that reports long stalls would be the other option, but it would add a source with its own lifetime to manage, which is too much for a diagnostic.

A test should pin down that behaviour is untouched: deliveries run in the same order, and a failed acknowledge request still opens the window. On the logging side it is worth checking that two deliveries queued in one stall give a single begin line, that the stall number matches on its end line, and that nothing appears when verbose logging is off.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <utility>
 
+#include "include/base/cef_logging.h"
 #include "src/common/value_codec.h"
 
 namespace cefcompat {
@@ -24,7 +26,24 @@
   uint64_t next_ack = kBodyFlowAckEvery;
   bool view_gone = false;
   std::deque<std::pair<size_t, std::function<void()>>> waiting;
+  // For log lines only. A stall lasts from the first delivery that has to
+  // wait until none is waiting any more.
+  uint64_t stalls = 0;       // stalls so far, with the current one
+  gint64 stalled_since = 0;  // monotonic time in us; 0 outside a stall
 };
+
+// The state of a view's window, for log lines. The address tells the flows
+// of several views apart.
+std::ostream& operator<<(std::ostream& out, const ViewFlow& flow) {
+  out << "body flow " << static_cast<const void*>(&flow) << ": "
+      << flow.sent - flow.acked << " of " << kBodyFlowWindow
+      << " bytes unacknowledged, " << flow.waiting.size()
+      << " deliveries waiting";
+  if (flow.view_gone) {
+    out << ", view gone";
+  }
+  return out;
+}
 
 using FlowRef = std::shared_ptr<ViewFlow>;
 
@@ -43,12 +62,23 @@
   std::unique_ptr<AckRequest> ack(static_cast<AckRequest*>(data));
   // An error (the web process went away, the page changed) counts as an
   // answer too: nothing else would open the window again.
+  GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(
-      WEBKIT_WEB_VIEW(source), result, nullptr);
+      WEBKIT_WEB_VIEW(source), result, &error);
   if (reply) {
     g_object_unref(reply);
   }
   ack->flow->acked = std::max(ack->flow->acked, ack->mark);
+  if (error) {
+    // A mere page change can cause this, so it is no warning.
+    VLOG(1) << *ack->flow << "; acknowledge request for byte " << ack->mark
+            << " failed: " << error->message << " ("
+            << g_quark_to_string(error->domain) << " " << error->code << ")";
+    g_error_free(error);
+  } else {
+    VLOG(2) << *ack->flow << "; web process has taken all up to byte "
+            << ack->mark;
+  }
   Drain(ack->flow, ack->flow->view_gone ? nullptr : WEBKIT_WEB_VIEW(source));
 }
 
@@ -75,6 +105,11 @@
     auto next = std::move(flow->waiting.front());
     flow->waiting.pop_front();
     Send(flow, view, next.first, std::move(next.second));
+  }
+  if (flow->waiting.empty() && flow->stalled_since != 0) {
+    VLOG(2) << *flow << "; stall " << flow->stalls << " over after "
+            << (g_get_monotonic_time() - flow->stalled_since) / 1000 << " ms";
+    flow->stalled_since = 0;
   }
 }
 
@@ -114,6 +149,14 @@
   FlowRef flow = FlowFor(view);
   if (!flow->waiting.empty() || WindowFull(*flow)) {
     flow->waiting.emplace_back(bytes, std::move(deliver));
+    // Not a test for an empty queue: Drain may have just taken the last
+    // delivery of a stall that goes on with this one.
+    if (flow->stalled_since == 0) {
+      flow->stalls++;
+      flow->stalled_since = g_get_monotonic_time();
+      VLOG(2) << *flow << "; stall " << flow->stalls
+              << " begins with a read of " << bytes << " bytes";
+    }
     return;
   }
   Send(flow, view, bytes, std::move(deliver));
